In names_of, the code that collects declared names for the summary handles first-only rows and ordinary rows in two separate branches that do the same work. Rows of both kinds should follow one path, so the name rules are easier to follow, with the resulting names unchanged.

Today names_of treats a row in one of two ways. When rule.first_only is set, it calls search, passes the capture to the offer lambda and continues. Otherwise it loops over finditer, passes each capture to the same lambda and breaks once kMaxNames names are held. The two branches differ only in when they stop, yet the capture and the call are written twice. The lambda also mixes two jobs, because it decides whether a name qualifies and appends it, so the growth of names is hidden behind a series of early returns.

I want a single finditer loop whose break condition also covers rule.first_only. The first match that finditer gives from the start of the content is the one search finds, and the iterator looks for a further match only when the loop advances, so breaking after the first costs no extra search. With one call site left, the lambda can become a plain yes-or-no test called wanted, and the loop does the appending. I considered keeping offer and only merging the branches, but then the size check in the loop would still depend on a side effect inside the lambda. The hand-written duplicate loop becomes std::find, which needs the algorithm header.

The subtle case is a first-only row whose first match is rejected. The break must sit outside the wanted test, otherwise the row would move on to later matches. Suppose such a row has skip_private set and its matches capture "_setup" and then "run". The present code offers "_setup", rejects it and moves to the next row, so "run" is not taken from this row. The new loop rejects "_setup" and breaks, with the same result.

For an ordinary row that captures "load", "save" and "load" with names empty beforehand, both forms give "load" and "save". A test should pin down the rejected first match, a repeated name, and the stop at kMaxNames. No caller has to change, since names_of keeps its signature and results.

@@ -1,6 +1,7 @@
 // The one-line file summary: the file's lead (leading docstring or doc
 // comment, else its first substantial line) or "Handles" and words of its
 // path, then a sentence listing up to five declared names; 250 code points.
+#include <algorithm>
 #include <string>
 
 #include "quorvel/common/regex.h"
@@ -53,23 +54,18 @@
   const Language* language = language_for(ext);
   if (language == nullptr) return names;
   const auto& compiled = compiled_rows(*language).summary;
-  auto offer = [&](std::string_view name, const SummaryRow& rule) {
-    if (name.empty()) return;
-    if (rule.skip_private && name.front() == '_') return;
-    if (contains(rule.skip, name)) return;
-    for (const std::string& n : names)
-      if (n == name) return;
-    names.emplace_back(name);
+  auto wanted = [&](std::string_view name, const SummaryRow& rule) {
+    if (name.empty() || contains(rule.skip, name)) return false;
+    if (rule.skip_private && name.front() == '_') return false;
+    return std::find(names.begin(), names.end(), name) == names.end();
   };
   for (std::size_t i = 0; i < language->summary.size() && names.size() < kMaxNames; ++i) {
     const SummaryRow& rule = language->summary[i];
-    if (rule.first_only) {
-      if (auto m = compiled[i]->search(content)) offer(first_taking_part(*m), rule);
-      continue;
-    }
     for (const regex::Match& m : compiled[i]->finditer(content)) {
-      offer(first_taking_part(m), rule);
-      if (names.size() >= kMaxNames) break;
+      const std::string_view name = first_taking_part(m);
+      if (wanted(name, rule)) names.emplace_back(name);
+      // A first-only row ends at its first match, even an unwanted one.
+      if (rule.first_only || names.size() >= kMaxNames) break;
     }
   }
   return names;
